When the ONNX Runtime that gets loaded is too old for this program, the error gives its version and the API needed, but not which file was loaded. A system copy and one beside the program cannot be told apart, so the user does not know what to replace or remove. The error should also state that file's full path whenever the platform can supply it, on Windows and elsewhere.

ensure_onnx_runtime calls the entry point that open_library returns and asks for the API of ORT_API_VERSION. If that gives no api, it throws a message built from GetVersionString and the required API number. The file that supplied the entry point is never mentioned. That matters because the loader chooses the file: on Windows the call is LoadLibraryW(L"onnxruntime.dll"), a bare name resolved through the search order, and elsewhere the library may come from beside the program or from the system's library folders. The version alone tells the user that something is too old, but not where it is.

The location has to come from the loader, after the fact. Repeating the search to guess the file could disagree with what was really mapped. Returning a path from open_library would not help either, because a bare name passed to the loader says nothing about the result. The entry point's address is enough: dladdr maps it to a file name, and on Windows GetModuleHandleExW with the from-address flag gives the module, whose path GetModuleFileNameW returns. I therefore keep the pointer from open_library in a local variable instead of calling it at once, and look the path up only when the version check has failed. A successful load does no extra work.

Outside Windows, the name from dladdr is often a soname link, so I resolve it with canonicalFilePath, which leads to the real file. If resolving yields an empty string, for example because the file has been removed since it was mapped, the loader's own name is used. On Windows I ask for the module without changing its reference count, and I treat a returned length of MAX_PATH as a truncated path, since half a path would mislead. When no path can be found, the message keeps its present wording rather than carrying an empty pair of brackets.

Take a system library that reports 1.17.1, reached through a link /usr/lib/libonnxruntime.so.1 to libonnxruntime.so.1.17.1 in the same folder. Today the reason reads "is version 1.17.1, older than the", then the API number, then "API this program needs". With the change it continues with " (it was loaded from /usr/lib/libonnxruntime.so.1.17.1)". If base is null, the version still reads "unknown", and the path is then the only concrete clue in the reason.

The exception type stays std::runtime_error, and the existing words keep their order with the location after them, so a caller that looks for the current phrase still finds it. The header promises an error naming the library and the set-up command, and that promise needs no rewording. A test should load a small stub library whose GetApi returns null, then check that the message contains both the stub's version and its resolved path. Reaching the stub through a symbolic link would also pin down that the target is named.

@@ -55,6 +55,33 @@
 }
 #endif
 
+// The file the loader took the entry point from, with links resolved where the platform has the
+// soname as a link; empty if the platform cannot say. Only used to explain a failure.
+std::string loaded_library_path(GetApiBase entry) {
+#ifdef _WIN32
+    HMODULE library = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(entry), &library)) {
+        return {};
+    }
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
+    // A length of MAX_PATH means the path was cut short.
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return QFile::encodeName(QString::fromWCharArray(path, static_cast<int>(length))).toStdString();
+#else
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(entry), &info) == 0 || !info.dli_fname) {
+        return {};
+    }
+    const QString file = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+    return file.isEmpty() ? std::string(info.dli_fname) : QFile::encodeName(file).toStdString();
+#endif
+}
+
 GetApiBase open_library() {
 #ifdef _WIN32
     HMODULE library = LoadLibraryW(L"onnxruntime.dll");
@@ -101,12 +128,15 @@
     if (ready) {
         return;
     }
-    const OrtApiBase* base = open_library()();
+    const GetApiBase entry = open_library();
+    const OrtApiBase* base = entry();
     const OrtApi* api = base ? base->GetApi(ORT_API_VERSION) : nullptr;
     if (!api) {
+        const std::string path = loaded_library_path(entry);
         throw runtime_error_naming_library(
             std::string("is version ") + (base ? base->GetVersionString() : "unknown") +
-            ", older than the " + std::to_string(ORT_API_VERSION) + " API this program needs");
+            ", older than the " + std::to_string(ORT_API_VERSION) + " API this program needs" +
+            (path.empty() ? std::string() : " (it was loaded from " + path + ")"));
     }
     Ort::InitApi(api);
     ready = true;
